When an uploaded tar archive has the same name as one already kept, the number is placed inside its extension, so a second "a.tar.gz" is kept as "a.tar (1).gz". The copy no longer ends in ".tar.gz", so people and tools that go by the ending misread it. For tar archives packed with gz, bz2, xz or zst, the number should come before the whole ending, in any letter case.

When the wanted name is taken, `keepFile` builds numbered candidates from `base` and `suffix`. Today these come straight from `QFileInfo`: `completeBaseName()` keeps everything up to the last dot, and `suffix()` is what follows it. That suits "photos/cat.jpg", which becomes "photos/cat (1).jpg". For "a.tar.gz", however, `base` is "a.tar" and `suffix` is ".gz", so the second copy is named "a.tar (1).gz". Its ending now says only that it is a gzip file, and unpacking it would leave a file called "a.tar (1)". Upload names can come from outside, since the LifePics service passes `upload.fileName` on to `keepFile`, so such a name can probably arrive there.

Switching to `baseName()` and `completeSuffix()` would be the shortest way, but those split at the first dot. A photo called "2024.05.01.jpg" would then become "2024 (1).05.01.jpg", whereas the present lines correctly give "2024.05.01 (1).jpg". Dots inside ordinary names are common, so I keep the split at the last dot as the rule and treat the packed tar endings as a named exception. A short list of gz, bz2, xz and zst is easy to read and to extend, and it leaves a name such as "notes.tar.txt" numbered as it is today.

The split goes into a small helper beside `makeFolder`, which returns the base and the suffix with its dot. It starts from the same two `QFileInfo` calls, and it moves ".tar" from the base to the suffix only when the base ends in ".tar" and the suffix is one of the listed packings. Both comparisons ignore case, and the moved text is taken from the name itself, so "Backup.TAR.GZ" becomes "Backup (1).TAR.GZ" with its spelling kept. The numbering loop stays as it is: with "a.tar.gz" and "a (1).tar.gz" both present, it goes on to "a (2).tar.gz".

Two edge cases need care. A file called just ".tar.gz" has the base ".tar", and moving that would leave an empty base and a copy named " (1).tar.gz". I therefore require the base to be longer than ".tar", so this name still gives ".tar (1).gz" as before. A name without a suffix, such as "README" or "a.tar.", returns early with an empty suffix, which matches the present result. The first copy of any file is unaffected, because `chosen` starts out as `safe`. The comment above the loop gives "a.tar (1).gz" as its example, so it has to change too.

A test should keep "a.tar.gz" three times and expect "a.tar.gz", "a (1).tar.gz" and "a (2).tar.gz". It should also keep a mixed-case name twice inside a subfolder, to pin down both the spelling and the `dir` prefix. Finally, "2024.05.01.jpg" and ".tar.gz", each kept twice, should show that the last-dot rule still holds outside the exception.

@@ -27,6 +27,36 @@
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, kOwnerOnlyFolder);
+}
+
+constexpr QStringView kTar = u".tar";
+constexpr QStringView kTarPackings[] = {u".gz", u".bz2", u".xz", u".zst"};
+
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its leading dot; empty when the name has none
+};
+
+// Splits the file's name at its last dot, except that a packed tar archive keeps its whole ending:
+// "a.b.jpg" gives "a.b" and ".jpg", "a.tar.gz" gives "a" and ".tar.gz". The base is never emptied
+// for that, so ".tar.gz" gives ".tar" and ".gz".
+NameParts splitName(const QFileInfo &file)
+{
+    NameParts parts{file.completeBaseName(), file.suffix()};
+    if (parts.suffix.isEmpty())
+        return parts;
+    parts.suffix.prepend(u'.');
+    if (parts.base.size() <= kTar.size() || !parts.base.endsWith(kTar, Qt::CaseInsensitive))
+        return parts;
+    for (const QStringView packing : kTarPackings) {
+        if (parts.suffix.compare(packing, Qt::CaseInsensitive) == 0) {
+            parts.suffix.prepend(parts.base.right(kTar.size()));
+            parts.base.chop(kTar.size());
+            break;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -156,11 +186,10 @@
     const QFileInfo wanted(root + safe);
     QDir().mkpath(wanted.absolutePath());
     QString chosen = safe;
-    const QString base = wanted.completeBaseName();
-    const QString suffix = wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix();
+    const auto [base, suffix] = splitName(wanted);
     const QString dir = QFileInfo(safe).path() == u"." ? QString() : QFileInfo(safe).path() + u'/';
-    // If "photos/cat.jpg" exists, this tries "photos/cat (1).jpg", then "(2)"... The base keeps
-    // every dot but the last, so "a.tar.gz" becomes "a.tar (1).gz".
+    // If "photos/cat.jpg" exists, this tries "photos/cat (1).jpg", then "(2)"... A packed tar
+    // archive is numbered before its whole ending, so "a.tar.gz" becomes "a (1).tar.gz".
     for (int n = 1; QFileInfo::exists(root + chosen); ++n)
         chosen = dir + base + u" (" + QString::number(n) + u')' + suffix;
     QFile file(root + chosen);
